The reading diagnostics display draws the heads and stems that were traced, but nothing of what the note-value clean-ups then take away. A head lost to a beam band, a stem or a better head just disappears, and whoever tunes the rules has to guess which clean-up took it.

While the display is on, each head or symbol that these clean-ups remove or mark should be outlined on the page, coloured by the kind of clean-up, together with the band, stem or better head it lost to, where there is one. What is read must not change.

The clean-ups decide which heads and symbols survive, and today they do so silently. In `RemoveStrayHeads` a head that fails `keep` goes straight to `DeleteNoteRecord`. In `EachOwnPair` the verdict of the rule goes straight into the `switch`. In `ClearBeamBands` a victim is marked or deleted as soon as it is known. None of these places leaves anything behind that tells a wrong removal from a head that was never found.

The program already has a channel for this. `DrawDiagnosticBox` draws a page-pixel box in a palette colour while the diagnostics display is on, and draws nothing otherwise. It is declared in the stem tracing header, which this code uses already for `StemPageX` and the slot numbers. I therefore need no new hook, no new parameter and no change for `FindNoteValues` and its callers.

I considered drawing inside `DeleteNoteAndTraces`, since removals from a band pass through it. That would be the wrong level. It receives only an index, so it knows neither the reason nor the opponent, and the marking branch of `ClearBeamBands` does not reach it at all. The reason is known only where the decision falls, so the drawing belongs there, just before the record is marked or deleted.

The order matters. Deleting a record moves the later ones down, so a reference such as `n` in `RemoveStrayHeads` names a different head afterwards. Every drawing call therefore comes before the deletion. In `EachOwnPair` I take the verdict into a local first, draw for `kDeleteA` or `kDeleteB`, and then switch on the same value. The rule is still asked once per pair, and the index handling in the cases stays as it is.

A lost head gets a frame and not a filled box. The display can only fill boxes, so the frame consists of four thin ones. A filled box would cover the very ink that the user wants to judge. The surviving head of a pair gets a bar across its middle. Duplicates often lie nearly on top of each other, and a second frame or an underline would then coincide with the first frame. The middle bar stays distinct and lies inside the head's own box, so it cannot run off the page.

A head from 100 to 120 on rows 200 to 220 serves as an example. If a pair rule rejects it today, the record disappears and the display receives no call from this code. With the new lines, `DrawLossFrame` asks for boxes at (100, 200) and (100, 219), both 21 wide and 2 high, and at (100, 200) and (119, 200), both 2 wide and 21 high. A surviving head with the same rows gets its bar at row 210. The table afterwards is the same in both cases, because none of the drawing functions writes to a record.

For a band, the frame alone does not explain much, because beams slope and the band that touched the head can start far away. `DrawClearingBand` therefore draws the top and bottom edges of the element in pieces of 8 columns, using `BandOf` and `HalfRowsAt`. Those are the functions that supply the columns and rows for the overlap tests, so the picture shows the tested band and not a second estimate of it. It also receives `moved`, so a flag that keeps its stored rows is drawn flat.

With a right half whose edge is 120, length 100, rows 200 to 210 and slope 410, the pieces start at column 120 on rows 200 and 210. The piece at column 200 is shifted by 80 * 410 / 4096, which is 8 rows, so it lies on rows 208 and 218. The last piece starts at column 216 and is 5 columns wide, because the band ends at column 220. The number of columns left bounds the width, so the drawing does not claim more reach than the band has.

The band is drawn again for each head or symbol that it clears. I could remember that it has been drawn, but this would add state to a loop that already tracks `ownerGone` and moving indices. Filling the same pixels with the same colour again does no harm, and bands that clear nothing are not drawn. With the display off, the cost is a few dozen calls that do nothing per cleared record, which is negligible beside the tracing.

`ClearBeamBands` also runs without deleting, in which case it only adds `kDoubtMark` to the doubt. Such a record is probably dropped later, but not at this point, so it gets a colour of its own. Whether the head or the owner of the band loses, `victim` names the record, and its frame is taken from there. When the owner loses, its own band is still the one drawn, since that is where the two notes meet. For a symbol, the stored rows are staff steps, so I use `y0` and `y1`, which are page rows already.

For an open head on a stem, the useful picture is the frame plus the stem of the filled note. `sb` already holds the column and the rows. A reach with top 128.25 and bottom 220 gives a bar that starts at row 128 and is 92 rows high. The reach includes the filled head itself, so the bar also shows which note the stem belongs to. The column is valid only when the chosen slot has a stem. A filled note without one is skipped earlier in that loop, so `sb.x` is safe to draw here, as it is safe in the comparison above.

The left-shadow rule and the open-head triple are not pair rules, but both know an opponent at the moment their flag turns true. I draw there and not at the deletion below, where the index of the other head is gone. For the triple I show only `b`, because `c` must lie within a quarter of the width of `b` at both edges, and a second bar would add nothing. A stray head has no opponent, so it gets the frame alone. A surviving head can still lose to a later rule, and it then carries both a bar and a frame, which is what happened to it.

The colours 10, 11, 12 and 14 are free among the three that the tracing header names, which are 13, 0 and 9. Whether they are easy to tell apart on the page view still has to be checked with the display on. They are local constants, so another choice touches nothing else.

A test should install a recording function through `SetStemDiagnosticsHooks`, run each clean-up on a small table, and compare the boxes with the removed record and its opponent. It should cover both values of `deleting`, a sloped band, and a pair where the earlier record is the one deleted, since a box drawn after the deletion would show the wrong head there. It should also run the same tables with the hook unset, require identical records in both runs, and reset the hook afterwards so that other tests do not draw.

@@ -109,6 +109,67 @@
     return r;
 }
 
+// The clean-ups show what they take away on the reading diagnostics display.
+// The functions below draw in page pixels and change no record; while the
+// display is off, DrawDiagnosticBox draws nothing. The palette colours differ
+// from those of the traced heads and stems in stemtracing.h.
+const int kBandLossColour = 10;       // removed from a beam or flag band
+const int kBandMarkColour = 14;       // marked in such a band, not removed yet
+const int kStemLossColour = 11;       // an open head on a filled note's stem
+const int kDuplicateLossColour = 12;  // removed by one of the thirteen rules
+// Thickness of frames and bars, in pixels.
+const int kLossLineWidth = 2;
+// A sloping band is drawn in level pieces of this many columns.
+const int kBandPieceColumns = 8;
+
+int BandColour(bool deleting) { return deleting ? kBandLossColour : kBandMarkColour; }
+
+// A frame of four thin boxes, so that the ink inside stays in sight. All four edges are inclusive,
+// as they are in the records.
+void DrawLossFrame(int colour, int left, int top, int right, int bottom) {
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    DrawDiagnosticBox(colour, left, top, width, kLossLineWidth);
+    DrawDiagnosticBox(colour, left, bottom - kLossLineWidth + 1, width, kLossLineWidth);
+    DrawDiagnosticBox(colour, left, top, kLossLineWidth, height);
+    DrawDiagnosticBox(colour, right - kLossLineWidth + 1, top, kLossLineWidth, height);
+}
+
+void DrawLostHead(int colour, const NoteRecord& n) {
+    DrawLossFrame(colour, n.left, n.top, n.right, n.bottom);
+}
+
+// The lost head gets a frame, the head it lost to a bar across its middle. Twins often share
+// nearly the same box, and there a second frame could not be told from the first. A kept head that
+// a later rule removes carries both.
+void DrawPairLoss(const NoteRecord& lost, const NoteRecord& kept) {
+    DrawLostHead(kDuplicateLossColour, lost);
+    DrawDiagnosticBox(kDuplicateLossColour, kept.left, (kept.top + kept.bottom) / 2, Width(kept) + 1,
+                      kLossLineWidth);
+}
+
+// The open head and the stem it was taken for. The stem must have a column (hasX). Its reach
+// includes the filled head, so the bar also shows whose stem it is.
+void DrawHeadOnStem(const NoteRecord& head, const StemReach& stem) {
+    DrawLostHead(kStemLossColour, head);
+    DrawDiagnosticBox(kStemLossColour, stem.x, int(stem.top), kLossLineWidth,
+                      int(stem.bottom - stem.top) + 1);
+}
+
+// The upper and lower edge of the element's band, from the same columns and rows that the overlap
+// tests of ClearBeamBands use. The last piece is cut off where the band ends.
+void DrawClearingBand(const StemTraceHalf& half, int side, int e, int edge, bool moved, bool deleting) {
+    int x0, x1;
+    BandOf(half, side, e, edge, &x0, &x1);
+    for (int x = x0; x <= x1; x += kBandPieceColumns) {
+        const int width = std::min(kBandPieceColumns, x1 - x + 1);
+        int top, bottom;
+        HalfRowsAt(half, side, e, edge, x, moved, &top, &bottom);
+        DrawDiagnosticBox(BandColour(deleting), x, top, width, 1);
+        DrawDiagnosticBox(BandColour(deleting), x, bottom, width, 1);
+    }
+}
+
 // Runs a rule over every own note a with its stave; the rule deletes through
 // the given callbacks. The walk stays on the record that moved into a freed
 // place.
@@ -123,7 +184,11 @@
         bool aGone = false;
         for (int b = 0; b < *count && !aGone; b++) {
             if (b == a || !Own(notes[b])) continue;
-            switch (rule(notes[a], notes[b])) {
+            const Verdict verdict = rule(notes[a], notes[b]);
+            // Drawn before the deletion, which moves other records into the freed place.
+            if (verdict == Verdict::kDeleteA) DrawPairLoss(notes[a], notes[b]);
+            if (verdict == Verdict::kDeleteB) DrawPairLoss(notes[b], notes[a]);
+            switch (verdict) {
             case Verdict::kKeep: break;
             case Verdict::kDeleteA:
                 DeleteNoteRecord(notes, count, a);
@@ -220,10 +285,13 @@
                        e.right >= n.left;
             }
         }
-        if (keep)
+        if (keep) {
             i++;
-        else
+        } else {
+            // A stray head loses to no other head, so the frame stands alone.
+            DrawLostHead(kDuplicateLossColour, n);
             DeleteNoteRecord(notes, count, i);
+        }
     }
 }
 
@@ -242,6 +310,8 @@
                 shadow = j != i && CleanupAccepted(o.doubt) && o.staff == n.staff &&
                          std::abs(o.step - n.step) <= 1 && o.left >= n.left + 2 * Width(n) / 3 &&
                          o.left < n.right + n.space;
+                // Drawn here, where the head that casts the shadow is still known.
+                if (shadow) DrawPairLoss(n, o);
             }
         }
         if (shadow)
@@ -378,6 +448,10 @@
                                      (ownCross && !otherCross);
                     }
                     const int victim = ownerLoses ? a : b;
+                    // The owner's band is drawn even when the owner loses: it is where the two
+                    // notes meet.
+                    DrawClearingBand(h, side, e, edge, moved, deleting);
+                    DrawLostHead(BandColour(deleting), notes[victim]);
                     if (!deleting) {
                         Mark(notes[victim].doubt);
                     } else {
@@ -413,6 +487,9 @@
                     // reach down to 110 and begin no lower than 120.
                     const int margin = IsBandRest(sym.code) ? 0 : (y1 - y0) / 3;
                     if (!(bottom - margin >= y0 && top + margin <= y1)) continue;
+                    // y0 and y1 are page rows, unlike the rows stored in the symbol.
+                    DrawClearingBand(h, side, e, edge, moved, deleting);
+                    DrawLossFrame(BandColour(deleting), sym.left, y0, sym.right, y1);
                     if (!deleting) {
                         Mark(sym.doubt);
                     } else {
@@ -474,6 +551,7 @@
             const double beyond = a.stemDown ? sa.bottom - sb.bottom : sb.top - sa.top;
             const bool ownStem = sa.hasX && a.stemDown != b.stemDown && beyond >= kOwnStemBeyondSpaces * S;
             onStem = agree && rowsMeet && (passes || near) && !ownStem;
+            if (onStem) DrawHeadOnStem(a, sb);
         }
         if (onStem)
             DeleteNoteRecord(notes, count, i);
@@ -589,6 +667,8 @@
                     triple = k != i && k != j && Own(c) && c.duration >= kDurationHalf &&
                              c.staff == a.staff && c.confidence >= a.confidence &&
                              std::abs(c.left - b.left) <= quarter && std::abs(c.right - b.right) <= quarter;
+                    // c lies almost exactly on b, so the bar on b stands for both.
+                    if (triple) DrawPairLoss(a, b);
                 }
             }
         }
